Opening a file, saving a file and picking a folder each repeat the same steps: check that GTK has a display, create the native chooser with a Cancel button, and run it. A change to those steps must now be made three times and can easily miss one. Have the shared steps stated once, with titles, buttons, filters, overwrite confirmation and results as they are today.

`choose_existing_file`, `choose_file_to_save` and `choose_folder` have almost the same body. Each returns an empty `FileChoice` when `gtk_init_check` fails, calls `gtk_file_chooser_native_new` with a null parent and the "_Cancel" label, and ends in `run_dialog`. The real differences are the chooser action, the accept label, the overwrite confirmation for saving, and the filters, which the folder picker does not have. Those differences are hard to spot among the repeated lines, and the comment explaining the display check stands in only one of the three functions.

I put the common sequence into one helper, `show_chooser`, next to `add_filters` in the anonymous namespace. It takes the title, the action, the accept label and the filters. The public functions keep their signatures and become one call each, so the application code and the tests that call them need no change. A smaller helper that only creates the dialog would be an alternative, but every caller would still have to test for a missing dialog, add any filters it has and run it, which leaves most of the repetition in place.

The filters need some care. `add_filters` always appends the "All files" filter, even when the vector is empty. If the helper took a vector by reference and treated an empty one as "no filters", an open dialog with an empty list would lose "All files"; if it always called `add_filters`, the folder picker would gain a filter that it does not have today. I therefore pass a pointer: null means that the dialog has no filters at all, and an empty vector still means "All files" alone. The pointer is only used during the call, while the caller's vector is alive.

The overwrite confirmation follows from the action, so it needs no parameter of its own. I set it only for `GTK_FILE_CHOOSER_ACTION_SAVE` and leave the property untouched for the other two actions, as the present code does. The display check stays first in the helper, because no chooser may be created when GTK cannot be initialised. The order of the remaining calls is also kept: create, confirmation, filters, run.

Take `choose_file_to_save("Save File", filters)` with one filter. Both the present and the new lines create a save chooser labelled "_Save" and "_Cancel", turn confirmation on, and add that filter followed by "All files". For `choose_folder("Select Folder")`, both give a "_Select" chooser with no filter and no confirmation call. Without a display, both calls return a `FileChoice` whose outcome is `none`. Tests should pin down that last result for all three functions, and, where a display is available, that each kind of dialog opens under its title and can be answered.

@@ -102,6 +102,20 @@
     gtk_file_chooser_add_filter(chooser, gtk_dialog::all_files_filter());
 }
 
+// Shows a chooser for `action` and waits for the user. `filters` is null for
+// a dialog without filters; an empty list still offers "All files".
+FileChoice show_chooser(const std::string& title, GtkFileChooserAction action, const char* accept_label,
+                        const std::vector<FileFilter>* filters) {
+    // Without a display there is no dialog to show.
+    if (!gtk_init_check(nullptr, nullptr)) return {};
+    GtkFileChooserNative* dialog = gtk_file_chooser_native_new(title.c_str(), nullptr, action, accept_label, "_Cancel");
+    if (action == GTK_FILE_CHOOSER_ACTION_SAVE) {
+        gtk_file_chooser_set_do_overwrite_confirmation(GTK_FILE_CHOOSER(dialog), TRUE);
+    }
+    if (filters != nullptr) add_filters(dialog, *filters);
+    return run_dialog(dialog);
+}
+
 } // namespace
 
 FileChoice choose_file_to_open(const std::string& title, const FileFilter& filter) {
@@ -109,28 +123,15 @@
 }
 
 FileChoice choose_existing_file(const std::string& title, const std::vector<FileFilter>& filters) {
-    // Without a display there is no dialog to show.
-    if (!gtk_init_check(nullptr, nullptr)) return {};
-    GtkFileChooserNative* dialog =
-        gtk_file_chooser_native_new(title.c_str(), nullptr, GTK_FILE_CHOOSER_ACTION_OPEN, "_Open", "_Cancel");
-    add_filters(dialog, filters);
-    return run_dialog(dialog);
+    return show_chooser(title, GTK_FILE_CHOOSER_ACTION_OPEN, "_Open", &filters);
 }
 
 FileChoice choose_file_to_save(const std::string& title, const std::vector<FileFilter>& filters) {
-    if (!gtk_init_check(nullptr, nullptr)) return {};
-    GtkFileChooserNative* dialog =
-        gtk_file_chooser_native_new(title.c_str(), nullptr, GTK_FILE_CHOOSER_ACTION_SAVE, "_Save", "_Cancel");
-    gtk_file_chooser_set_do_overwrite_confirmation(GTK_FILE_CHOOSER(dialog), TRUE);
-    add_filters(dialog, filters);
-    return run_dialog(dialog);
+    return show_chooser(title, GTK_FILE_CHOOSER_ACTION_SAVE, "_Save", &filters);
 }
 
 FileChoice choose_folder(const std::string& title) {
-    if (!gtk_init_check(nullptr, nullptr)) return {};
-    GtkFileChooserNative* dialog = gtk_file_chooser_native_new(title.c_str(), nullptr,
-                                                               GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, "_Select", "_Cancel");
-    return run_dialog(dialog);
+    return show_chooser(title, GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, "_Select", nullptr);
 }
 
 } // namespace platform
